Both sorts in Utility should cope with large or awkwardly ordered input. InsertionSortByKey shifts entries one position at a time, so its work grows with the square of the range length. QuickSortIndex calls itself for the left part, and unlucky key orders can nest those calls almost as deep as the range is long. We want long keyed sorts to be much cheaper and the index sort to need only a small, bounded amount of stack. Results must stay identical, including the order of equal keys. A bad index entry should still raise error 9, but leave the index untouched.

I start with InsertionSortByKey, because its cost is the plainer of the two. It walks p from low + 1 to high and shifts every larger key, with its value, one slot to the right until the held key fits. That is ideal for a short or nearly sorted range. For a long range in poor order, each entry may travel across everything before it, so the work is quadratic.

A concrete case shows the size of the problem. With 1000 distinct keys in descending order, the present loop performs 999 + 998 + ... + 1 = 499500 shifts, each moving a key and a value. The set class that keeps values with sequence numbers passes its whole range to this function, so the cost follows directly from how many entries a set holds.

QuickSortIndex has a different weakness. After a partition it calls itself for lo..j and lets the loop continue with i..hi. If the left part is almost the whole range each time, the calls nest once per partition. Whenever the midpoint happens to hold the largest key, the right part shrinks to a single entry and everything else goes into the recursive call. An order that keeps doing this can exhaust the stack on a long list.

The constraint that shapes the solution is that results must not move. For the keyed sort this is easy to guarantee, because a stable ascending sort has exactly one correct outcome. Any stable algorithm gives the same arrays as the insertion loop does. I therefore keep insertion for blocks of 32 entries and merge the blocks pairwise, doubling the width each round.

For the 1000 descending keys, insertion now only works inside blocks: 31 full blocks cost 496 shifts each and the last block of 8 costs 28, which makes 15404 shifts. Five merge rounds follow, at widths 32, 64, 128, 256 and 512, and each round writes back at most 1000 entries. A range of up to 32 entries goes through the same insertion steps as today and never reaches a merge.

Insertion has one virtue that I do not want to lose: it is cheap on sorted input. So a merge first compares the last key of the left part with the first key of the right part and returns at once when they are in order. Otherwise two binary searches cut off the entries that already stand in their final place. Only the shorter remaining part is copied to a buffer, which means one small entry appended to a long sorted range needs a buffer of a single pair. This is why I write merges in both directions instead of always copying the left part.

Stability depends on the comparisons at ties. The forward merge takes an entry from the right only when its key is strictly smaller, and the backward merge takes one from the left only when its key is strictly larger. In both cases an equal key from the left ends up in front. The binary searches follow the same rule: upper_bound keeps equal left entries where they are, and lower_bound does the same for equal right entries.

I considered gathering key and value pairs into one vector and calling std::stable_sort on it. That would be shorter, but it copies the whole range out and back even when nothing has to move. The merge takes memory only when two parts really overlap, and never more than half the range.

Taking memory at all is new for this function, so a failed allocation needs an answer. The buffer is loaded before its merge writes anything, and every finished step keeps equal keys in their order. When std::bad_alloc arrives, the arrays therefore hold all pairs in a state from which plain insertion over the whole range still reaches the correct result. Falling back to it means a caller gets a slower sort instead of an exception that the present loop cannot throw.

For QuickSortIndex I cannot swap in another algorithm, because the order of equal keys depends on the pivot choice and the partition steps. The header calls the sort not stable, but a list of files with equal keys would still visibly change its order. So I keep both as they are and change only how the remaining parts are scheduled. The two parts of a partition share no positions and the keys never move, so it makes no difference to the outcome which part is sorted first.

The larger part goes onto a small fixed list, and the loop continues with the smaller one. Each waiting part means that the current part has at most half the entries of the one it came from. A range of 2^31 entries can thus have at most 31 parts waiting, and an array of 32 is enough. The function no longer calls itself at all. This bounds the stack, not the running time: a key order that splits badly still costs as many comparisons as before.

Keys a, c, b with index 0, 1, 2 illustrate this. The pivot is c, the swap gives 0, 2, 1, and the parts are 0..1 and 2..2. Today 0..1 goes into a nested call; in the new form it waits on the list, the single-entry part is finished immediately, and 0..1 is taken back. Both ways end with index 0, 2, 1.

At present every comparison in the index sort checks two subscripts, and a bad entry is found only when the pivot choice or a scan reaches it. With keys a, b and index 1, 7, 0, 0 over 0..3, the first swap has already produced 0, 7, 0, 1 when the 7 raises error 9. I check the whole range once before the first swap, so the same input still raises 9 but keeps index 1, 7, 0, 0. The first partition looks at every entry in the range anyway, so this check refuses nothing that is accepted today. The scans can then index directly, and midpoint no longer needs its correction for negative sums.

Tests should pin results rather than timing. For the keyed sort I would use lengths around the block size, such as 32, 33 and 64, and a long range with many repeated keys whose values record the starting position, compared with std::stable_sort. Subranges with untouched neighbours belong there too, as do ascending and descending input. For the index sort, the exact index after sorting repeated keys should be fixed, together with the a, c, b case, an empty range with bounds outside the arrays, and the unchanged index after error 9.

@@ -4,7 +4,8 @@
  * and variants through toLong(), which hands fractions and text on to VbFormat's rounding. Bad
  * input mostly ends in RunTimeError::raise with a run-time error number; UnQuote throws an
  * ArbouError of its own instead. The text procedures leave their arguments alone and return a new
- * string, while the sorts and CopyToLongArray write into the caller's storage.
+ * string, while the sorts and CopyToLongArray write into the caller's storage. The sorts check
+ * their whole range before they move anything and then index it directly.
  */
 #include "core/Utility.h"
 
@@ -13,7 +14,10 @@
 #include "core/Module1.h"
 #include "core/VbFormat.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <new>
 #include <utility>
 
 namespace Utility
@@ -75,6 +79,120 @@
     }
 }
 
+// InsertionSortByKey sorts blocks of this many entries by insertion and merges them afterwards. A
+// range of at most one block is never merged.
+constexpr qint64 kInsertionBlock = 32;
+
+// Stable insertion sort of keys[low..high], the values moving along. Like the merge procedures
+// below it indexes directly, so the caller must have checked both ends of the range.
+void insertPairs(std::span<qint32> values, std::span<qint32> keys, qint64 low, qint64 high)
+{
+    for (qint64 p = low + 1; p <= high; ++p) {
+        // Key and value are held as copies because the shifting below overwrites slot p.
+        const qint32 key = keys[p];
+        const qint32 value = values[p];
+        qint64 q = p - 1;
+        // q >= low has to be tested first, since q can reach -1. The strict > stops at an equal
+        // key, which keeps equal keys in their order.
+        while (q >= low && keys[q] > key) {
+            keys[q + 1] = keys[q];
+            values[q + 1] = values[q];
+            --q;
+        }
+        keys[q + 1] = key;
+        values[q + 1] = value;
+    }
+}
+
+// Holds the shorter part of a merge while entries of the longer one move over its place.
+struct MergeBuffer {
+    std::vector<qint32> values;
+    std::vector<qint32> keys;
+
+    // Copies the entries first..last-1. Only this step takes memory, before its merge moves
+    // anything.
+    void load(std::span<const qint32> fromValues, std::span<const qint32> fromKeys, qint64 first, qint64 last)
+    {
+        values.assign(fromValues.begin() + first, fromValues.begin() + last);
+        keys.assign(fromKeys.begin() + first, fromKeys.begin() + last);
+    }
+};
+
+// Merges low..middle-1 with middle..high-1 from the front, the left part going to the buffer.
+void mergeForward(std::span<qint32> values, std::span<qint32> keys, qint64 low, qint64 middle, qint64 high,
+                  MergeBuffer& buffer)
+{
+    buffer.load(values, keys, low, middle);
+    qint64 right = middle;
+    size_t left = 0;
+    // Once the buffer is used up, the rest of the right part is in place already.
+    for (qint64 out = low; left < buffer.keys.size(); ++out) {
+        // Only a strictly smaller key may pass the left part, so equal keys keep their order.
+        if (right < high && keys[right] < buffer.keys[left]) {
+            keys[out] = keys[right];
+            values[out] = values[right];
+            ++right;
+        } else {
+            keys[out] = buffer.keys[left];
+            values[out] = buffer.values[left];
+            ++left;
+        }
+    }
+}
+
+// The same merge from the back, the right part going to the buffer.
+void mergeBackward(std::span<qint32> values, std::span<qint32> keys, qint64 low, qint64 middle, qint64 high,
+                   MergeBuffer& buffer)
+{
+    buffer.load(values, keys, middle, high);
+    // left and right both stand one past the next entry to take.
+    qint64 left = middle;
+    size_t right = buffer.keys.size();
+    for (qint64 out = high - 1; right > 0; --out) {
+        // Of two equal keys the right one is placed first here, and so behind the left one.
+        if (left > low && keys[left - 1] > buffer.keys[right - 1]) {
+            --left;
+            keys[out] = keys[left];
+            values[out] = values[left];
+        } else {
+            --right;
+            keys[out] = buffer.keys[right];
+            values[out] = buffer.values[right];
+        }
+    }
+}
+
+// Merges the sorted, non-empty parts low..middle-1 and middle..high-1.
+void mergePairs(std::span<qint32> values, std::span<qint32> keys, qint64 low, qint64 middle, qint64 high,
+                MergeBuffer& buffer)
+{
+    // Input that is in order already costs one comparison per merge and no memory.
+    if (keys[middle - 1] <= keys[middle])
+        return;
+    // Entries at both outer ends that are in their final place are left out of the merge.
+    const auto first = keys.begin();
+    low = std::upper_bound(first + low, first + middle, keys[middle]) - first;
+    high = std::lower_bound(first + middle, first + high, keys[middle - 1]) - first;
+    if (middle - low <= high - middle)
+        mergeForward(values, keys, low, middle, high, buffer);
+    else
+        mergeBackward(values, keys, low, middle, high, buffer);
+}
+
+// Stable sort of keys[low..high]: sorted blocks first, then merges of doubling width.
+void mergeSortPairs(std::span<qint32> values, std::span<qint32> keys, qint64 low, qint64 high)
+{
+    const qint64 end = high + 1;
+    for (qint64 start = low; start < end; start += kInsertionBlock)
+        insertPairs(values, keys, start, std::min(start + kInsertionBlock, end) - 1);
+    MergeBuffer buffer;
+    for (qint64 width = kInsertionBlock; width < end - low; width *= 2) {
+        // A last part without a right neighbour waits for a later round.
+        for (qint64 start = low; end - start > width; start += 2 * width)
+            mergePairs(values, keys, start, start + width, std::min(start + 2 * width, end), buffer);
+    }
+}
+
 // (low + high) / 2 rounded half to even, as the run time's integer conversion
 // of the midpoint does.
 qint64 midpoint(qint64 low, qint64 high)
@@ -84,12 +202,9 @@
     // choice decides the pivot in QuickSortIndex, and so the final order of equal keys.
     const qint64 sum = low + high;
     qint64 half = sum / 2;
-    if (sum % 2 != 0) {
-        if (sum < 0)
-            --half; // floor for negative odd sums
-        if (half % 2 != 0)
-            ++half;
-    }
+    // The bounds are checked positions, so the sum is never negative.
+    if (sum % 2 != 0 && half % 2 != 0)
+        ++half;
     return half;
 }
 
@@ -187,35 +302,63 @@
 
 void QuickSortIndex(std::span<const QString> keys, std::span<qint32> index, qint32 low, qint32 high)
 {
-    // The right-hand part is sorted by the loop rather than by a second
-    // recursive call; the partition steps come in the same order either way.
+    // The bounds of an empty or one-element range may lie outside the arrays.
+    if (low >= high)
+        return;
+    // Every position and every entry is checked before the first swap. Swaps only exchange entries
+    // inside low..high, so the loop below can index directly.
+    for (qint64 p = low; p <= high; ++p)
+        at(keys, at(index, p));
+    const auto keyAt = [keys, index](qint64 position) -> const QString& { return keys[index[position]]; };
+
+    // Parts that wait while a smaller one is sorted. Each waiting part at least halves the current
+    // one, so a range of 2^31 entries has at most 31 of them.
+    struct Part {
+        qint64 low;
+        qint64 high;
+    };
+    std::array<Part, 32> pending;
+    size_t waiting = 0;
     qint64 lo = low;
-    const qint64 hi = high;
+    qint64 hi = high;
     while (lo < hi) {
         // The pivot refers into keys, which are never moved, so swapping index entries below can't
         // change it.
-        const QString& pivot = at(keys, at(index, midpoint(lo, hi)));
+        const QString& pivot = keyAt(midpoint(lo, hi));
         qint64 i = lo;
         qint64 j = hi;
         do {
             // Both scans use a strict comparison and so stop at keys equal to the pivot; the pivot
             // itself thereby ends the first scans. Keys b, a, c with index 0, 1, 2 have pivot a: i
             // stays at 0, j stops at 1, and the swap gives 1, 0, 2.
-            while (at(keys, at(index, i)) < pivot)
+            while (keyAt(i) < pivot)
                 ++i;
-            while (pivot < at(keys, at(index, j)))
+            while (pivot < keyAt(j))
                 --j;
             if (i > j)
                 break;
-            std::swap(at(index, i), at(index, j));
+            std::swap(index[i], index[j]);
             ++i;
             --j;
         } while (i <= j);
         // From here lo..j holds no key above the pivot and i..hi none below it. j may have dropped
         // to lo - 1, even -1, which is why the positions are signed.
-        if (lo < j)
-            QuickSortIndex(keys, index, static_cast<qint32>(lo), static_cast<qint32>(j));
-        lo = i;
+        // The two parts share no position, so the order in which they are sorted does not affect
+        // the result. The larger one waits, unless it has fewer than two entries.
+        if (j - lo < hi - i) {
+            if (i < hi)
+                pending[waiting++] = {i, hi};
+            hi = j;
+        } else {
+            if (lo < j)
+                pending[waiting++] = {lo, j};
+            lo = i;
+        }
+        if (lo >= hi && waiting > 0) {
+            --waiting;
+            lo = pending[waiting].low;
+            hi = pending[waiting].high;
+        }
     }
 }
 
@@ -228,24 +371,16 @@
     // Checked once here so that a bad range fails before anything moved.
     at(keys, low);
     // Every position used below lies between low and high, so checking both ends of both arrays
-    // lets the loop index directly.
+    // lets the sorting procedures index directly.
     at(keys, high);
     at(values, low);
     at(values, high);
-    for (qint32 p = low + 1; p <= high; ++p) {
-        // Key and value are held as copies because the shifting below overwrites slot p.
-        const qint32 key = keys[p];
-        const qint32 value = values[p];
-        qint32 q = p - 1;
-        // q >= low has to be tested first, since q can reach -1. The strict > stops at an equal
-        // key, which keeps equal keys in their order.
-        while (q >= low && keys[q] > key) {
-            keys[q + 1] = keys[q];
-            values[q + 1] = values[q];
-            --q;
-        }
-        keys[q + 1] = key;
-        values[q + 1] = value;
+    try {
+        mergeSortPairs(values, keys, low, high);
+    } catch (const std::bad_alloc&) {
+        // The failed merge had not moved anything yet, and all steps before it kept equal keys in
+        // their order. Plain insertion still reaches the same result, only more slowly.
+        insertPairs(values, keys, low, high);
     }
 }
 
